The flat tests repeat each piece of work a fixed number of times, so a small leak per run can stay below the memory tolerance and pass unnoticed. Someone who wants a longer soak, overnight for instance, has to change the counts in the source. Let the environment variable LS_FLAT_FACTOR multiply the runs by a whole number from 1 to 1,000. Without it, the counts stay as they are. A value outside that range, or one that is not a number, must fail the tests with a clear message. The report should state how many runs were measured. The planted-leak test keeps its own counts.

`GrowthOver` takes a count and a piece of work, runs a tenth of the count to warm up, takes a `Held` snapshot, runs the full count and takes a second snapshot. The count comes straight from the caller as `times`, and nothing outside the source can change it. The length of the soak is therefore fixed when the test is compiled.

That matters because the comparison allows some growth. `Tolerance` permits 32 * 1024 allocated bytes, which is 32,768. A leak is only reported once the measured runs together exceed that amount, so the smallest visible leak per run depends on the number of runs. Descriptors have no tolerance, so a leaked descriptor shows at any length. Memory is where the run count decides.

Take a case that asks for 50 runs and leaks 400 bytes in each. Under the present lines the measured part keeps 50 times 400, which is 20,000 bytes plus a little allocator overhead. That is below 32,768, so the result is an empty text and the test passes. With a factor of 10 the same case measures 500 runs and keeps 200,000 bytes, which is far above the tolerance and is reported as allocated bytes.

I could lower the tolerance instead, but it exists for caches and tables that have not reached their final size. A tighter limit could make healthy code fail, and I have no basis for choosing a smaller number. Raising the counts in the source would make everybody pay for a long soak on every build. A multiplier that is 1 unless someone sets it leaves the ordinary run alone and lets a longer one be requested when there is time for it.

An environment variable suits this better than a command-line flag. This file only defines tests, and the entry point that would have to parse a flag is probably the one the test library supplies. A variable also passes through whatever starts the test program without further arrangement. I name it `LS_FLAT_FACTOR`, and the comment at the top of the file explains it, because that is where someone looking for the option starts reading.

The reading of the value goes into `FactorFrom`, separate from the lookup with `std::getenv`. It takes the raw text, with a null pointer meaning that the variable is not set, and returns an optional number. That way the rules can be tested directly, without changing the environment of the test process. `std::from_chars` fits well, because it reports where it stopped. Text such as "5x" is then refused instead of being read as 5, and a number too large for an `int` arrives as an error.

The range needs both ends. A factor of 0 would measure no runs and let every growth check pass, which is worse than having no option. At the upper end, the product of count and factor has to fit an `int`. With 1,000 as the limit, even a case of 10,000 runs reaches only 10,000,000, so the multiplication is safe. A count of that size already takes long enough that I see no use for more.

A bad value must not quietly fall back to 1. Somebody who mistypes the variable before a long soak would otherwise get a short run and believe it was a long one. I check the factor in `SetUp` with a fatal assertion that names the variable and the permitted range. The test library does not run the body of a test whose `SetUp` has failed fatally, so `GrowthOver` can rely on a value being there. An empty value is refused in the same way, since `std::from_chars` finds no number in it.

The factor becomes a member of the fixture, read when each test object is built, and `GrowthOver` can then no longer be static. It multiplies once, at the top, and uses the product for both loops. The warm-up therefore grows along with the measured part and remains a tenth of it. Each loop still numbers its runs from 0, so work that picks its input from the run number follows the same pattern for longer.

The report has to change as well. It records the descriptors and the memory before and after, but no run count, and with a variable length those figures cannot be compared unless the length is known. I record the measured count under `runs`, next to the others. With the factor at 1, the recorded figures mean what they mean now.

The planted-leak test is the one place where the multiplier does harm. Its comment says that the room reserved in `kept` covers 200 warm-up pushes and 2,000 measured ones, which no longer holds once the counts are multiplied. The test also probably keeps files and large blocks on purpose, and many times more of those could run into the limits of the system. It checks the measure and not the program, so a longer run proves nothing extra. Setting `factor` to 1 at its start keeps it as it is.

The dialogue test asserts more than 1,000 questions, and its comment speaks of exactly 1,000 runs. I keep that bound as it stands. It only shows that the dialogues really ask something, and whether the number of questions grows evenly with the runs is a property of the sample book that I would have to check first. The comment does need correcting, because the run count there may now be higher.

Three new tests pin the option down. The first feeds `FactorFrom` the missing value, both ends of the range and a number between them, then a row of refused texts such as "0", "1001", "ten" and "2.5". The second sets the factor to 3, asks for 20 runs and expects 66 calls. Six of these are the warm-up, numbered 0 to 5, and the other 60 are measured, ending with 59.

The third test is the example of the 400-byte leak, planted on purpose. With a factor of 1 it must go unseen, and with 10 it must be reported, which shows why the option is worth having. `kept` reserves room for all 605 blocks from both calls, so the vector itself adds nothing to the count. Under a sanitizer the allocated figure is 0, so the second expectation applies only when the measure works, while the first holds either way. All three tests set their own factor or bypass it, so they give the same result whatever the variable says, provided that its value is valid.

@@ -1,4 +1,8 @@
 // File descriptors and memory over a long day's work: they must not grow after the first minutes.
+//
+// The environment variable LS_FLAT_FACTOR, a whole number from 1 to 1,000, multiplies the runs of
+// the tests. Longer runs find smaller leaks, because the tolerance for memory stays the same. The
+// counts in the names of the tests are those without the variable.
 
 #include "Held.h"
 #include "advisor/AdvisorRunner.h"
@@ -19,13 +23,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ls {
 namespace {
 
 using test::Growth;
 using test::Held;
+
+constexpr const char* FactorVariable = "LS_FLAT_FACTOR";
+
+// Keeps the number of runs well inside an int: 10,000 runs become 10,000,000 at most.
+constexpr int LargestFactor = 1'000;
+
+// The factor that the variable's text asks for: 1 if the variable is not set (null), nothing if the
+// text is anything but a whole number from 1 to `LargestFactor`.
+std::optional<int> FactorFrom(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), last, factor);
+    // A number with something behind it, such as "5x", is refused too.
+    if (failure != std::errc() || stop != last || factor < 1 || factor > LargestFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
 
 // Answers yes and records nothing.
 class NoMessages : public Messages
@@ -54,6 +89,14 @@
     // Points the settings folder at the scratch folder, which the fixture owns for the test's
     // lifetime.
     Flat() { global.settings.IniDir = folder.Path(); }
+
+    // A mistyped factor fails the test before its body begins. Otherwise a short run could pass for
+    // a long one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(factor.has_value())
+            << FactorVariable << " must be a whole number from 1 to " << LargestFactor;
+    }
 
     void Open(const std::string& path)
     {
@@ -66,20 +109,25 @@
         commands.OpenItem_Click();
     }
 
-    // Runs `work` `times` times, after a tenth of that to warm up. Returns what has grown.
-    static std::string GrowthOver(int times, const std::function<void(int)>& work)
-    {
+    // Runs `work` `times` times the factor, after a tenth of that to warm up. Returns what has
+    // grown.
+    std::string GrowthOver(int times, const std::function<void(int)>& work) const
+    {
+        // `SetUp` has made sure that there is a factor.
+        const int runs = times * factor.value();
         // A tenth of the runs come first, unmeasured, so caches and tables fill before the first
         // count. For example, 10,000 runs are preceded by 1,000.
-        for (int i = 0; i < times / 10; ++i) {
+        for (int i = 0; i < runs / 10; ++i) {
             work(i);
         }
         const Held before = Held::Now();
-        for (int i = 0; i < times; ++i) {
+        for (int i = 0; i < runs; ++i) {
             work(i);
         }
         const Held after = Held::Now();
-        // The counts go into the test report, so a run can be compared even when it passes.
+        // The counts go into the test report, so a run can be compared even when it passes. Only
+        // reports with the same number of runs are comparable.
+        RecordProperty("runs", std::to_string(runs));
         RecordProperty("descriptors", std::to_string(after.descriptors));
         RecordProperty("allocated", std::to_string(before.allocated) + " " + std::to_string(after.allocated));
         RecordProperty("resident", std::to_string(before.resident) + " " + std::to_string(after.resident));
@@ -91,6 +139,8 @@
     const std::string guide = LS_SAMPLES "/Guide.IDA";
     const std::string advice = LS_SAMPLES "/Advice.IDA";
     const std::string tides = LS_SAMPLES "/Tides.TXT";
+    // Multiplies the runs of `GrowthOver`. Tests of the measure itself set their own.
+    std::optional<int> factor = FactorFrom(std::getenv(FactorVariable));
     test::ScratchFolder folder;
     ProgramEnd end;
     LinuxFileSystem files;
@@ -184,8 +234,8 @@
                              RunAdvisor(book, global.advisor, seams, player, i, topic);
                          }),
               "");
-    // No dialogue may end the program. More than 1,000 questions over 1,000 runs shows that the
-    // dialogues really asked questions.
+    // No dialogue may end the program. More than 1,000 questions over 1,000 runs, or over more if
+    // the factor asks for them, shows that the dialogues really asked questions.
     EXPECT_FALSE(end.Ended());
     EXPECT_GT(questions, 1'000);
 }
@@ -204,9 +254,57 @@
               "");
 }
 
+// A text that is not understood must be refused, never read as some other factor.
+TEST(FlatFactor, onlyWholeNumbersInRange_areTaken)
+{
+    EXPECT_EQ(FactorFrom(nullptr), 1);
+    EXPECT_EQ(FactorFrom("1"), 1);
+    EXPECT_EQ(FactorFrom("20"), 20);
+    EXPECT_EQ(FactorFrom("1000"), LargestFactor);
+    for (const char* const text : {"0", "-3", "1001", "99999999999", "ten", "5x", " 5", "2.5"}) {
+        EXPECT_FALSE(FactorFrom(text).has_value()) << text;
+    }
+}
+
+TEST_F(Flat, factor_multipliesTheRuns)
+{
+    factor = 3;
+    std::vector<int> numbers;
+    numbers.reserve(66);
+    EXPECT_EQ(GrowthOver(20, [&numbers](int i) { numbers.push_back(i); }), "");
+    // 6 runs to warm up and 60 measured ones, both numbered from 0.
+    ASSERT_EQ(numbers.size(), 66U);
+    EXPECT_EQ(numbers[5], 5);
+    EXPECT_EQ(numbers[6], 0);
+    EXPECT_EQ(numbers.back(), 59);
+}
+
+// The reason for the factor: a leak that is too small for a short run shows in a longer one.
+TEST_F(Flat, slowLeak_isSeenInLongerRuns)
+{
+    std::vector<std::unique_ptr<char[]>> kept;
+    // Room for the 55 blocks of the short run and the 550 of the long one, so that the vector never
+    // reallocates.
+    kept.reserve(605);
+    const auto leak = [&kept](int) { kept.push_back(std::make_unique<char[]>(400)); };
+    // 50 measured blocks are about 20,000 bytes, less than the tolerance of 32 KiB.
+    factor = 1;
+    EXPECT_EQ(GrowthOver(50, leak), "");
+    // 500 measured blocks are about 200,000 bytes.
+    factor = 10;
+    const std::string longer = GrowthOver(50, leak);
+    // Allocated stays 0 under a sanitizer, so the expectation is skipped then.
+    if (Held::Now().allocated > 0) {
+        EXPECT_NE(longer.find("allocated bytes"), std::string::npos) << longer;
+    }
+}
+
 // Tests the measure itself: it must find planted leaks.
 TEST_F(Flat, plantedLeaks_areSeen)
 {
+    // These leaks are real while the test runs, so they keep their size whatever the variable asks
+    // for.
+    factor = 1;
     std::vector<std::unique_ptr<char[]>> kept;
     // Reserving room for 3,000 covers the 200 warm-up and 2,000 measured pushes, so the vector
     // never reallocates. Only the 24-byte blocks are counted.
